When the same function block stands in the coil column of two rungs, storing a different coil or block into one of them with Select clears that block's usage mark. The other rung still holds the block, yet its number now counts as free and can be placed a third time. The mark should stay set as long as any rung still holds the block, and be cleared once the last one has gone. Placing, keeping or replacing a block that stands in a single rung should work as it does today.

FunctionBlockUsed keeps one bool per block number, so it can say that Timer 3 stands in the ladder but not how many rungs hold it. releaseCellBlock treats that bool as if it belonged to the cell being replaced: once the code is a function block and the number fits the row, it sets the mark to false. That is right only while each block stands in exactly one rung.

The dialog tries to keep that rule, but it is not the only source of a ladder. The ladder model accepts numbers beyond the editor's range because a ladder may be read from a drive, and its setter checks a cell's position, code, number and symbol, not whether another rung holds the same block. So two coil cells with the same block are possible, and whichever one the user replaces first takes the mark away from both. The in-use check and the free-number lamps probably rely on that mark alone, so the dialog would then offer a number that is still taken.

Take rungs 2 and 5 both holding Timer 3, with the Timer row's entry 3 true, and store Timer 4 into rung 2. Today releaseCellBlock gets the old cell with TimerBlock and number 3, clears entry 3, and F3OKClick then sets entry 4. Rung 5 still holds Timer 3 while its mark says the number is free. With the new code the release finds Timer 3 in rung 5 and returns, so entries 3 and 4 are both true. If rung 5 is later changed to Timer 5, no coil cell holds Timer 3 any more, and entry 3 becomes false.

The remedy is to ask the ladder before clearing. A small helper in the anonymous namespace goes through the coil column of rungs 1 to kRungCount and compares type code and element number. Those two values are enough, because each kind of function block has a single coil code, unlike the relay and auxiliary coils with their several output options. releaseCellBlock has already turned those coils away through IsFunctionBlockCode. At 80 cell reads per Select, the cost does not matter.

I considered turning the marks into counters, but FunctionBlockUsage is a shared type whose entry 0 is a flag, and other code sets and clears its entries as bools, so that would reach well beyond this file. Rebuilding the whole row from the ladder on every Select is also possible, but it would rewrite marks that have nothing to do with the replaced cell. Leaving one mark alone when it is still justified is the narrower fix.

The order in F3OKClick matters. releaseCellBlock runs after setCell has succeeded, so the scan sees the new content of the edited rung and the old block no longer counts there. If the release ran before setCell, the scan would always find the old block in its own rung and never clear anything. The present comment explains the order of release and mark by saying that releasing after marking would clear the mark just set. That stops being true, because a cell that keeps its own block is now found by the scan. I replace the comment with the dependency on setCell, and the summary at the top of the file gets the new rule as well.

The bounds stay as they are. Number 0 and numbers at or past the row's size still leave the marks alone; I only turn the condition into an early return so that the scan runs for real entries only. For a block in a single rung, replacing it still clears its mark, since the scan finds nothing. If Timer 3 is kept in its only rung, the release now leaves entry 3 set, where before it was cleared and set again, so the final value is the same.

A test should put Timer 3 into rungs 2 and 5 with its mark set, store Timer 4 into rung 2 and expect entries 3 and 4 to be true, then store Timer 5 into rung 5 and expect entry 3 to be false. A second case should hold Timer 3 in one rung only and expect its mark to clear when the block is replaced and to stay when the same block is stored again.

@@ -5,8 +5,9 @@
  * settings and then reads the combos back into SelectedElement. The number, speed and symbol
  * handlers keep SelectedElement, the display and the symbol edit in step. F3OKClick stores the
  * page in front into a copy of the cell and moves the usage mark in FunctionBlockUsed only after
- * the ladder accepts it. Index 0 of each usage row holds a "some number free" flag that
- * RefreshFreeFlags computes and Timer1Timer reads to blink the "none free" lamps.
+ * the ladder accepts it; the old block's mark stays while another rung still holds that block.
+ * Index 0 of each usage row holds a "some number free" flag that RefreshFreeFlags computes and
+ * Timer1Timer reads to blink the "none free" lamps.
  */
 #include "plc/settings/PlcCoilDialogState.h"
 
@@ -98,6 +99,18 @@
     return -1;
 }
 
+// Whether the coil cell of any rung holds function block number of the kind code names. Each kind
+// of block has one coil code, so code and number together name the block.
+bool ladderHoldsBlock(const LadderModel &ladder, quint8 code, quint8 number)
+{
+    for (int rung = 1; rung <= LadderModel::kRungCount; ++rung) {
+        const PlcCell &cell = ladder.cell(rung, LadderModel::kCoilColumn);
+        if (cell.CellType == code && cell.ElementNumber == number)
+            return true;
+    }
+    return false;
+}
+
 // The page of a symbol edit; -1 for other controls.
 int pageOfSymbolEdit(C edit)
 {
@@ -196,11 +209,17 @@
 {
     if (!PlcCode::IsFunctionBlockCode(cell.CellType))
         return;
+    const int row = PlcCode::FunctionBlockRow(cell.CellType);
+    const int n = cell.ElementNumber;
     // Index 0 of a usage row is the free flag, so only numbers from 1 up to below the row's size
     // are cleared; number 0 or a number past the row leaves the marks alone.
-    const int row = PlcCode::FunctionBlockRow(cell.CellType);
-    if (row >= 0 && cell.ElementNumber < m_plc.FunctionBlockUsed[row].size() && cell.ElementNumber > 0)
-        m_plc.FunctionBlockUsed[row][cell.ElementNumber] = false;
+    if (row < 0 || n < 1 || n >= int(m_plc.FunctionBlockUsed[row].size()))
+        return;
+    // The mark stands for the block, not for one rung: a ladder that did not come from this dialog
+    // may hold the block in several rungs, and the number is free only when the last one is gone.
+    if (ladderHoldsBlock(m_plc.LadderCells, cell.CellType, cell.ElementNumber))
+        return;
+    m_plc.FunctionBlockUsed[row][n] = false;
 }
 
 bool PlcCoilDialogState::F3OKClick(int rung)
@@ -233,8 +252,8 @@
     if (!m_pages[p]->store(stored) || !m_plc.LadderCells.setCell(rung, LadderModel::kCoilColumn, stored))
         return false;
 
-    // The release comes before the new mark: when the cell keeps its own block, releasing after
-    // marking would clear the mark just set.
+    // The release must come after setCell: it searches the ladder for the old block, which would
+    // always be found in this rung before the new cell has replaced it.
     releaseCellBlock(current);
     if (coilPage.row >= 0 && n >= 1 && n <= coilPage.count)
         m_plc.FunctionBlockUsed[coilPage.row][n] = true;
